In the main window, what makes up one button is scattered. Its position and style are in `CreateControls`. The picture it gets, whether Enter presses it, when it is disabled and what a click does are each decided by separate code that names the buttons one by one. A button that misses one of those places is still created, but it looks or behaves wrongly and nothing warns about it. Describe each label and button once, captions aside, and have the window work from that description, with inconsistent descriptions refused at build time. The window must look and behave exactly as it does now.

`CreateControls` builds seven controls through a local lambda, `add`, and passes each one a parent, an ID, a window class, a style, bounds and a font slot. That is only half of what the window knows about a button. The rest is in four other places, and each of them names the buttons again by handle or by ID.

`WM_DRAWITEM` chooses the glyph by comparing `hwndItem` with `close_button_`. `PreTranslate` compares the focus with three handles to decide whether Enter should press the button. `UpdateButtons` has one `EnableWindow` call per button, and its focus rule names two of them. `WM_COMMAND` has a `switch` with one case per button ID.

The weakness shows as soon as I imagine a fifth button, a bitmap one. If I only create it in `CreateControls`, it appears and takes Tab, but it is drawn with `Glyph::kOk` whatever it means. Enter is passed to `IsDialogMessageW` instead of posting `BM_CLICK`, the button stays enabled during a run, and its click matches no case and falls through to the default handling. None of these omissions stops the build.

So I want one table with one row per control, holding its ID, panel, kind, bounds, font, caption colour and, for buttons, the click handler, the enabling rule and the glyph. The functions that now name buttons read the row instead. The class declaration does not have to change, because the table and its lookups can be file-local.

The click handler fits in the row as a pointer to member function. `ExportButtonClick`, `ImportButtonClick`, `Close` and `HelpButtonClick` are all public, take no arguments and return nothing, so a table at namespace scope can name them. The enabling rule works the same way: `MainButtonsEnabled` returns a `MainButtons` with one `bool` per button, so a row can hold `&MainButtons::exportar` and the rule itself stays in its own header, where it is tested without a window.

A pointer to the private `HWND` members in each row would be neater still, but code at namespace scope may not name private members. I therefore create the controls by walking the table and then fetch the seven handles by ID. The members keep their meaning for the code that uses them, and a new control needs a member only if some code has to address it directly.

The window class and style follow from what a control is, so I give each kind one entry: a wrapped label, a one-line label, a bitmap button and a plain push button. The two titles use `SS_LEFT` and the version label uses `SS_LEFTNOWORDWRAP`, all with `SS_NOPREFIX`. Three buttons are `BS_OWNERDRAW` and the help button is `BS_PUSHBUTTON`, all four with `WS_TABSTOP`. Those are the combinations in use today, so no style changes.

I leave captions out of the table. `CreateControls` passes an empty text for every control, so the captions are put in later, probably in `ApplyTexts`, which also has to run again when the language changes. Translated text is a separate matter from how a control is built and what it does, and moving it would gain little here.

The order of creation matters, because the Tab order within a panel follows it. The rows keep the present sequence: export title, export button, import title, import button, close, help, version label. The layout receives the controls in that order too, after the three panels. Each label gets its `LabelStyle` as soon as it is created rather than at the end. Only the text colour is set, black for the titles and `RGB(255, 0, 0)` for the version label, and black is already the default in `LabelStyle`.

Looking rows up by ID needs some care in `PreTranslate`. The focus could in principle be the main window itself, whose control ID means nothing if it is a top-level window. I ask for a row only when `IsChild(hwnd(), focus)` holds, which also covers a null focus. Then Enter posts `BM_CLICK` exactly when the row is a `kBitButton`. With the focus on the import button, the present comparison matches `import_button_` and the new one finds a bitmap row, so the click is posted in both. With the focus on the help button, neither posts anything and `IsDialogMessageW` gets the key as before.

Take `WM_COMMAND` with `BN_CLICKED` and `ids::kHelpButton`. Today the `switch` reaches `HelpButtonClick()` and returns 0. With the table, `SpecOf` finds the help row, whose `click` is `&MainForm::HelpButtonClick`, calls it and returns 0. An ID without a row, or a label's row with no handler, leaves the `if` and reaches the same `break` as an unmatched case does now.

For `UpdateButtons` during a run, `MainButtonsEnabled` gives false for `exportar` and `importar` and true for `salir` and `ayuda`. The loop over the rows applies these four values to the same four buttons in the same order. The focus rule can then stop naming buttons: if the control that had the focus is a child of the window and is now disabled, the focus moves to `close_button_`. Only the two direction buttons can ever be disabled, so the outcome is the same.

A table can also be wrong, so I check it where it is defined. Two rows with one ID would make a lookup return the wrong control, and a button row without a handler or an enabling rule would bring back the silent omission I am trying to remove. A `constexpr` function checks both, and also that no label carries button fields, and a `static_assert` turns any disagreement into a build failure. What it cannot judge is a wrong but complete row, such as the wrong glyph, which still needs someone to look at the window.

A GUI scenario should pin down what must not move. The two direction buttons are disabled while a run works, and the close and help buttons stay enabled. Enter on each bitmap button acts as a click, and Tab visits the buttons in the same order as today. The close button keeps its own picture, and the version label stays red. The existing tests of `MainButtonsEnabled` remain valid, since that function is only read in another way.

@@ -53,6 +53,31 @@
     {L"Arial", 12, true, false},
 };
 
+// The panel a control stands on.
+enum PanelSlot { kOnExportHalf, kOnImportHalf, kOnBand, kPanelCount };
+
+// What a control is; its window class and style follow from it.
+enum ControlKind {
+  kWrappedLabel,
+  kLineLabel,
+  kBitButton,   // drawn in WM_DRAWITEM: glyph and caption
+  kPushButton,  // drawn by the system
+  kKindCount
+};
+
+struct KindTraits {
+  const wchar_t* window_class;
+  DWORD style;
+  bool label;
+};
+
+constexpr KindTraits kKindTraits[kKindCount] = {
+    {L"STATIC", SS_NOPREFIX | SS_LEFT, true},
+    {L"STATIC", SS_NOPREFIX | SS_LEFTNOWORDWRAP, true},
+    {L"BUTTON", BS_OWNERDRAW | WS_TABSTOP, false},
+    {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, false},
+};
+
 // Colours of the panels, top to bottom.
 constexpr COLORREF kHalfStart = RGB(0xF9, 0xD3, 0x7D);
 constexpr COLORREF kHalfMiddle = RGB(0xFF, 0xFF, 0xFF);
@@ -61,12 +86,90 @@
 constexpr COLORREF kBandMiddle = RGB(0xCF, 0xF2, 0xFE);
 constexpr COLORREF kBandEnd = RGB(0xCC, 0xD8, 0xE6);
 
+// Colours of the captions.
+constexpr COLORREF kBlack = RGB(0x00, 0x00, 0x00);
+constexpr COLORREF kRed = RGB(0xFF, 0x00, 0x00);
+
+// All the window knows of a control but its caption, which depends on the
+// language (ApplyTexts).
+struct ControlSpec {
+  int id;
+  PanelSlot panel;
+  ControlKind kind;
+  win::Bounds bounds;  // within the panel, at 96 DPI
+  int font;            // a FontSlot
+  COLORREF colour;     // of the caption; a plain push button ignores it
+  // Buttons only: what a click does, and when the button can be pressed.
+  void (MainForm::*click)() = nullptr;
+  bool MainButtons::*enabled = nullptr;
+  // Bitmap buttons only.
+  win::Glyph glyph = win::Glyph::kOk;
+};
+
+// The controls in the order they are created, which is the Tab order within
+// a panel.
+constexpr ControlSpec kControls[] = {
+    // Export half.
+    {ids::kExportTitle, kOnExportHalf, kWrappedLabel, {24, 24, 265, 57},
+     kFontTitle, kBlack},
+    {ids::kExportButton, kOnExportHalf, kBitButton, {96, 120, 89, 25},
+     kFontDefault, kBlack, &MainForm::ExportButtonClick,
+     &MainButtons::exportar, win::Glyph::kOk},
+    // Import half.
+    {ids::kImportTitle, kOnImportHalf, kWrappedLabel, {8, 24, 305, 57},
+     kFontTitle, kBlack},
+    {ids::kImportButton, kOnImportHalf, kBitButton, {96, 120, 89, 25},
+     kFontDefault, kBlack, &MainForm::ImportButtonClick,
+     &MainButtons::importar, win::Glyph::kOk},
+    // Bottom band.
+    {ids::kCloseButton, kOnBand, kBitButton, {256, 32, 89, 25},
+     kFontDefault, kBlack, &MainForm::Close,
+     &MainButtons::salir, win::Glyph::kClose},
+    {ids::kHelpButton, kOnBand, kPushButton, {265, 67, 75, 18},
+     kFontDefault, kBlack, &MainForm::HelpButtonClick,
+     &MainButtons::ayuda},
+    {ids::kVersionLabel, kOnBand, kLineLabel, {8, 72, 222, 13},
+     kFontBold, kRed},
+};
+
+// A row is found by its ID, so no two rows share one; every button says what
+// a click does and when it can be pressed, and no label does.
+constexpr bool ControlRowsAgree() {
+  for (const ControlSpec& a : kControls) {
+    const bool label = kKindTraits[a.kind].label;
+    if ((a.click == nullptr) != label || (a.enabled == nullptr) != label)
+      return false;
+    for (const ControlSpec& b : kControls) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlRowsAgree(), "kControls contradicts itself");
+
 // The entry that opens the language choice says its name in both languages,
 // so a user who cannot read the one shown still finds it; each language is
 // named in its own words.
 constexpr char kLanguageEntry[] = "Idioma / Llengua";
 constexpr char kSpanishEntry[] = "Castellano";
 constexpr char kCatalanEntry[] = "Català";
+
+// The row of the control `id`; null when the table has none.
+const ControlSpec* SpecOf(int id) {
+  for (const ControlSpec& spec : kControls) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
+}
+
+// The control `id` on one of the panels of `root`; null when there is none.
+HWND ControlOf(HWND root, int id) {
+  for (HWND panel = GetWindow(root, GW_CHILD); panel;
+       panel = GetWindow(panel, GW_HWNDNEXT)) {
+    if (HWND control = GetDlgItem(panel, id)) return control;
+  }
+  return nullptr;
+}
 
 bool IsOwnWindow(HWND root, HWND hwnd) {
   return hwnd == root || IsChild(root, hwnd);
@@ -179,79 +282,28 @@
   layout_.Add(export_panel_.hwnd(), left.bounds, -1);
   layout_.Add(import_panel_.hwnd(), right.bounds, -1);
 
-  auto add = [&](const win::ControlArgs& args, int font) {
-    HWND control = win::CreateControl(args, dpi);
-    layout_.Add(control, args.bounds, font);
-    return control;
-  };
-  // The bitmap buttons draw themselves (glyph and caption); the help
-  // button is a plain push button.
-  const DWORD kButton = BS_OWNERDRAW | WS_TABSTOP;
-  const DWORD kLabel = SS_NOPREFIX;
-
-  // Export half.
-  export_title_ = add({export_panel_.hwnd(),
-                       ids::kExportTitle,
-                       L"STATIC",
-                       "",
-                       kLabel | SS_LEFT,
-                       0,
-                       {24, 24, 265, 57}},
-                      kFontTitle);
-  export_button_ = add({export_panel_.hwnd(),
-                        ids::kExportButton,
-                        L"BUTTON",
-                        "",
-                        kButton,
-                        0,
-                        {96, 120, 89, 25}},
-                       kFontDefault);
-  // Import half.
-  import_title_ = add({import_panel_.hwnd(),
-                       ids::kImportTitle,
-                       L"STATIC",
-                       "",
-                       kLabel | SS_LEFT,
-                       0,
-                       {8, 24, 305, 57}},
-                      kFontTitle);
-  import_button_ = add({import_panel_.hwnd(),
-                        ids::kImportButton,
-                        L"BUTTON",
-                        "",
-                        kButton,
-                        0,
-                        {96, 120, 89, 25}},
-                       kFontDefault);
-  // Bottom band.
-  close_button_ = add({band_panel_.hwnd(),
-                       ids::kCloseButton,
-                       L"BUTTON",
-                       "",
-                       kButton,
-                       0,
-                       {256, 32, 89, 25}},
-                      kFontDefault);
-  help_button_ = add({band_panel_.hwnd(),
-                      ids::kHelpButton,
-                      L"BUTTON",
-                      "",
-                      BS_PUSHBUTTON | WS_TABSTOP,
-                      0,
-                      {265, 67, 75, 18}},
-                     kFontDefault);
-  version_label_ = add({band_panel_.hwnd(),
-                        ids::kVersionLabel,
-                        L"STATIC",
-                        "",
-                        kLabel | SS_LEFTNOWORDWRAP,
-                        0,
-                        {8, 72, 222, 13}},
-                       kFontBold);
-
-  export_panel_.SetLabelStyle(export_title_, win::LabelStyle{});
-  import_panel_.SetLabelStyle(import_title_, win::LabelStyle{});
-  band_panel_.SetLabelStyle(version_label_, win::LabelStyle{RGB(255, 0, 0)});
+  // By PanelSlot.
+  win::GradientPanel* const panels[kPanelCount] = {
+      &export_panel_, &import_panel_, &band_panel_};
+  for (const ControlSpec& spec : kControls) {
+    const KindTraits& kind = kKindTraits[spec.kind];
+    win::GradientPanel& panel = *panels[spec.panel];
+    HWND control =
+        win::CreateControl({panel.hwnd(), spec.id, kind.window_class, "",
+                            kind.style, 0, spec.bounds},
+                           dpi);
+    layout_.Add(control, spec.bounds, spec.font);
+    if (kind.label) panel.SetLabelStyle(control, win::LabelStyle{spec.colour});
+  }
+
+  // The controls the window addresses one by one.
+  export_title_ = ControlOf(hwnd(), ids::kExportTitle);
+  export_button_ = ControlOf(hwnd(), ids::kExportButton);
+  import_title_ = ControlOf(hwnd(), ids::kImportTitle);
+  import_button_ = ControlOf(hwnd(), ids::kImportButton);
+  close_button_ = ControlOf(hwnd(), ids::kCloseButton);
+  help_button_ = ControlOf(hwnd(), ids::kHelpButton);
+  version_label_ = ControlOf(hwnd(), ids::kVersionLabel);
 }
 
 void MainForm::AddSystemMenuEntries() {
@@ -339,13 +391,12 @@
   if (!hwnd()) return;
   const MainButtons enabled = MainButtonsEnabled({run_completed_, running_});
   const HWND focus = GetFocus();
-  EnableWindow(export_button_, enabled.exportar);
-  EnableWindow(import_button_, enabled.importar);
-  EnableWindow(close_button_, enabled.salir);
-  EnableWindow(help_button_, enabled.ayuda);
+  for (const ControlSpec& spec : kControls) {
+    if (!spec.enabled) continue;
+    EnableWindow(ControlOf(hwnd(), spec.id), enabled.*spec.enabled);
+  }
   // A disabled button cannot keep the focus; leave it on "Salir".
-  if ((focus == export_button_ || focus == import_button_) &&
-      !IsWindowEnabled(focus)) {
+  if (IsChild(hwnd(), focus) && !IsWindowEnabled(focus)) {
     SetFocus(close_button_);
   }
 }
@@ -359,8 +410,9 @@
   // Enter presses the focused bitmap button, as it does a plain one.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
     HWND focus = GetFocus();
-    if (focus == export_button_ || focus == import_button_ ||
-        focus == close_button_) {
+    const ControlSpec* spec =
+        IsChild(hwnd(), focus) ? SpecOf(GetDlgCtrlID(focus)) : nullptr;
+    if (spec && spec->kind == kBitButton) {
       PostMessageW(focus, BM_CLICK, 0, 0);
       return true;
     }
@@ -654,19 +706,10 @@
   switch (msg) {
     case WM_COMMAND:
       if (HIWORD(wp) == BN_CLICKED) {
-        switch (LOWORD(wp)) {
-          case ids::kExportButton:
-            ExportButtonClick();
-            return 0;
-          case ids::kImportButton:
-            ImportButtonClick();
-            return 0;
-          case ids::kCloseButton:
-            Close();
-            return 0;
-          case ids::kHelpButton:
-            HelpButtonClick();
-            return 0;
+        const ControlSpec* spec = SpecOf(LOWORD(wp));
+        if (spec && spec->click) {
+          (this->*(spec->click))();
+          return 0;
         }
       }
       break;
@@ -674,8 +717,10 @@
       auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
       win::BitButtonLook look;
       look.dpi = dpi();
-      look.glyph =
-          di->hwndItem == close_button_ ? win::Glyph::kClose : win::Glyph::kOk;
+      if (const ControlSpec* spec = SpecOf(static_cast<int>(di->CtlID))) {
+        look.text = spec->colour;
+        look.glyph = spec->glyph;
+      }
       win::DrawBitButton(di, look);
       return TRUE;
     }
